When the events chart refreshes its table, it counts all four outcomes at each checkpoint and uses just the chosen one. The spoken announcement of a newly chosen event does the same for the run's total. The rule that ends the chosen event's history at the last throw is also buried in the table code. Count just the chosen event in both places and make that history readable by itself, with the same rows and spoken texts as today.

Today the only counting helper is `conteggi`, which returns a vector with one count for each event that `quattro(a, b)` yields: A, B, "A e B" and "A o B". That suits the bars, which need all four. `aggiornaTabella`, however, also calls it for each entry of `risultati_.punti` and immediately indexes the result with `scelto`. `diciScelta` does the same with `[i]` on the final counts. Each of these calls builds a vector and makes four passes over the pair counts, and three of the four results are thrown away. The reader also has to work out that the index selects the event whose history is being told.

The cause is that the lambda around `contiene` lives inside the loop of `conteggi`, so there is no way to ask for a single event. I therefore give that expression a name, `volteDi`, and let `conteggi` call it for each of its four events. The counting rule stays in one place, and the two callers that want one number can ask for it directly. Giving `conteggi` an index parameter would be smaller, but it would keep the detour through positions when the chosen `Evento` is already available.

The second piece is the list of (throws, count) pairs. In `aggiornaTabella` it is built inline, together with the rule that adds a closing pair at `lanciFatti` when the last checkpoint is not there. That rule concerns a run and one event, not the window, so I move it to `puntiDi`, which takes exactly those two things. `aggiornaTabella` then obtains `punti` from `eventi[scelto]` and passes it to `tappeStoria` as before. The vector `volte` stays, because the bars still read all four counts from it.

Take a run with one checkpoint at 10 throws, where the four counts are 3, 5, 1 and 7, and with 12 throws done, of which 4 fall in A. With A chosen, `scelto` is 0. The present lines build the vector {3, 5, 1, 7}, take 3, and then append 12 with `volte[0]`, which gives (10, 3) and (12, 4). The new lines count A alone at the checkpoint and again in the final counts, and they give the same two pairs. If the checkpoint is at 12 throws instead, the comparison with `punti.back().first` finds 12 already there, so both forms give the single pair (12, 4).

The edge cases keep their conditions. With `lanciFatti` at 0 no closing pair is added, and with no checkpoints but some throws done, the closing pair is the only one. In `diciScelta` the division by `lanci` still comes after the early return. A test should pin down the table rows for a run stopped between two checkpoints and for one that ends exactly on a checkpoint, with an event other than A chosen, so that a mix-up between events would show. It should also compare the announced count with the bar of the same event.

@@ -26,14 +26,33 @@
     return {a, b, a.e(b), a.o(b)};
 }
 
+// The throws whose pair belongs to the event.
+quint64 volteDi(const simulation::ConteggiCoppie& c, const Evento& e) {
+    return c.conta([&e](int primo, int secondo) { return e.contiene(primo, secondo); });
+}
+
 std::vector<quint64> conteggi(const simulation::ConteggiCoppie& c, const Evento& a,
                               const Evento& b) {
     std::vector<quint64> volte;
     for (const Evento& e : quattro(a, b)) {
-        volte.push_back(
-            c.conta([&e](int primo, int secondo) { return e.contiene(primo, secondo); }));
+        volte.push_back(volteDi(c, e));
     }
     return volte;
+}
+
+// The history of one event as (throws, count) pairs: the run's checkpoints, then the throws done
+// so far when the last checkpoint is not there.
+std::vector<std::pair<quint64, quint64>> puntiDi(const simulation::RisultatiLanci& risultati,
+                                                 const Evento& e) {
+    std::vector<std::pair<quint64, quint64>> punti;
+    for (const simulation::PuntoDiControllo& p : risultati.punti) {
+        punti.emplace_back(p.lanci, volteDi(p.conteggi, e));
+    }
+    const quint64 fatti = risultati.lanciFatti;
+    if (fatti > 0 && (punti.empty() || punti.back().first != fatti)) {
+        punti.emplace_back(fatti, volteDi(risultati.conteggi, e));
+    }
+    return punti;
 }
 
 QString nomeEvento(std::size_t i) {
@@ -181,14 +200,7 @@
     const std::array<Evento, 4> eventi = quattro(a_, b_);
     const std::vector<quint64> volte = conteggi(risultati_.conteggi, a_, b_);
     const auto scelto = std::size_t(finestra_.grafico()->chosen() - design::kGraficoA);
-    std::vector<std::pair<quint64, quint64>> punti;
-    for (const simulation::PuntoDiControllo& p : risultati_.punti) {
-        punti.emplace_back(p.lanci, conteggi(p.conteggi, a_, b_)[scelto]);
-    }
-    if (risultati_.lanciFatti > 0 &&
-        (punti.empty() || punti.back().first != risultati_.lanciFatti)) {
-        punti.emplace_back(risultati_.lanciFatti, volte[scelto]);
-    }
+    const std::vector<std::pair<quint64, quint64>> punti = puntiDi(risultati_, eventi[scelto]);
     std::vector<QString> barre;
     for (std::size_t e = 0; e < eventi.size(); ++e) {
         barre.push_back(fraseBarra(e, eventi[e].casi(), volte[e], risultati_.lanciFatti));
@@ -214,7 +226,7 @@
                                   simulation::probabilitaParlata(e.casi(), kCasi));
         return;
     }
-    const quint64 volte = conteggi(risultati_.conteggi, a_, b_)[i];
+    const quint64 volte = volteDi(risultati_.conteggi, e);
     toolkit::announceSoon(
         finestra_.finestra(),
         nome + QStringLiteral(": ") + simulation::volteSuLanci(volte, lanci) +
